When the context menu does not open, or offers no paste entry, the menu paste test notes the failure but carries on with a paste that never happened, and may leave the menu open. It should stop at that step, say what was missing, and close an opened menu.

`pasteByMenu` is a free `void` function that checks its own steps with `QVERIFY`. On failure, that macro records the failure and returns from the function it stands in, which here is the helper and not the test slot. So `pasteFromTheMenuAndIntoAComboIsGuardedToo` resumes after the call as if the text had been pasted. In addition, `QVERIFY(chosen)` comes before `menu->close()`, so a menu without the expected entry is still open when the helper returns.

Take a menu in which no action text ends with a tab and the paste shortcut. Today `chosen` stays null, the helper returns early, and the first call is followed by `QCOMPARE(edit->text(), QString())`. That comparison passes because nothing was pasted. The `onlyMessage()` check then fails as well, which points at the paste guard although the guard was never reached. With the new lines the menu is closed, a warning says that the entry is missing, and the slot ends at the call itself. If no popup appears at all, the result is the same except that there is no menu to close.

I let the helper return a `bool` and put the `QVERIFY` around each call in the slot, because there its return leaves the test. Asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement that the next caller can easily forget. A plain `false` would not tell a missing menu from a missing entry, so each failing branch writes its own `qWarning`, which Qt Test prints with the test output.

Closing the menu before looking at `chosen` keeps the working path in its present order: close first, then trigger. Both calls need the check, since the second one, with "Stra\u00DFe" on the clipboard, would otherwise go on to compare an empty field with the cut text. The expected texts, the refusal message and the beep count are untouched, so a run in which the menu offers its paste entry checks what it checks today.

@@ -38,20 +38,28 @@
 
 void pasteByKey(QWidget* widget) { QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier); }
 
-// The paste entry of the context menu, chosen by the user.
-void pasteByMenu(QWidget* widget) {
+// The paste entry of the context menu, chosen by the user. False when there is
+// no menu or no such entry; the caller verifies it, so that the test ends there.
+bool pasteByMenu(QWidget* widget) {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(widget, &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu);
+    if (!menu) {
+        qWarning("no context menu opened");
+        return false;
+    }
     const QString paste = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     QAction* chosen = nullptr;
     for (QAction* action : menu->actions())
         if (action->text().endsWith(QLatin1Char('\t') + paste))
             chosen = action;
-    QVERIFY(chosen);
     menu->close();
+    if (!chosen) {
+        qWarning("no paste entry in the context menu");
+        return false;
+    }
     chosen->trigger();
+    return true;
 }
 
 // The code points a refusal names, as the message lists them.
@@ -207,12 +215,12 @@
     FocusWindow menuWindow(edit);
     edit->setFocus();
     QGuiApplication::clipboard()->setText(QStringLiteral("\u0141\u00F3d\u017A \U0001F600 Test"));
-    pasteByMenu(edit);
+    QVERIFY(pasteByMenu(edit));
     QCOMPARE(edit->text(), QString());
     QVERIFY(onlyMessage().find(RefusedNames) != std::string::npos);
     env_->ui.clear();
     QGuiApplication::clipboard()->setText(QStringLiteral("Stra\u00DFe"));
-    pasteByMenu(edit);
+    QVERIFY(pasteByMenu(edit));
     QCOMPARE(edit->text(), QStringLiteral("Stra\u00DF"));
     QCOMPARE(env_->ui.beeps(), 1);
 }
